The shop goods fuzz target says it aborts on a row whose barcode its product lacks and on a market record that keeps a key of goods not loaded. Today neither failure can be caught properly. Rows are only counted, and every key in the choice comes from a loaded card, so a record that filters nothing still passes. Make both promises hold. Check each row against its product's cards and barcode, including rows from the goods tab's final choice. Check the stored cells, and put a key of unloaded goods through the rows and the record. Saved inputs must keep their meaning.

The header comment of this target lists what makes it abort, and two entries on that list are not backed by the code. One is a row whose barcode its product lacks, the other is a record that keeps a key of goods not loaded. A fuzz target that claims more than it checks is worse than one that claims less, because a clean run is then read as evidence for rules that were never tested.

The row side is the clearer of the two. CheckRows calls ChosenGoods and compares rows.Cards.size() with the number of products whose key is not in converted.Off. It then asks only that rows.Undecided is at most the number of rows. No line there reads the barcode of a row, or asks which card the row came from.

Take two cards of article "A1" and size "M", with barcodes "4600000000008" and "2000000000015", and a choice that maps their product to "2000000000015". Suppose ChosenGoods wrongly returned the first card. Under the present lines there is one selected product, one row and zero undecided, so both comparisons hold and the run continues. The shop table would carry a barcode the user did not choose, and the target would not notice.

Under the new lines the same input stops. ShopBarcode gives "2000000000015" for the product, the row carries "4600000000008", and the equality in CheckRowCards fails. If the row had the right barcode but another card's title, the search through product.Cards would fail instead, because it compares whole cards.

CheckRowCards walks the products in order, skips those switched off and takes the next row for each remaining one. ChosenGoods is documented to give one card per product not switched off, in product order, so position is a fair way to pair them. The size comparison is not lost: at() throws when there are too few rows, and the final check that row equals rows.Cards.size() catches too many. The undecided count becomes an equality, which also covers the old upper bound.

I use ShopBarcode for the expected value, since its contract states exactly which barcode a row gets. Trusting it blindly would let one mistake hide in both places if ChosenGoods relies on it, which it probably does. So its answer is first held against product.Barcodes: a product without barcodes must get an empty text, and any other decided product must get one of its own barcodes.

The undecided case needs its own comparison. There the row is a copy of the product's first card with the barcode emptied, so it may equal none of the product's cards as they stand. I build that copy and compare it with the row. I also require more than one barcode, because a product with no barcode or a single one has nothing left to decide.

The record side fails for a different reason. The loops over "off" and "barcodes" do ask whether each key is loaded, but ChoiceOf builds each key from a card it picks out of cards. Keys of the earlier form are converted to the cards' product keys before the record is made. The choice therefore never holds a foreign key, and a ShopMarketRecord that copied Off and Barcodes without any filter would pass.

With one product of article "A1" and size "M", its key is "A1", the separator and "M". Today the record can hold only that key, whatever the filter does. With the new lines the choice also holds that key followed by one more separator, both in Off and in Barcodes. An unfiltered record then differs from the record of the plain converted choice, and the run aborts.

The obvious place for a foreign key is ChoiceOf, with one more draw. I decide against it because an added draw shifts what the following bytes mean, so a saved input would build a different choice and different tab steps. Deriving the key from the first product costs no input bytes and exercises the filter on every run, not just on the lucky ones.

The derived key has to be foreign without exception, otherwise the target would abort on correct code. Sizes can contain control characters, so another product could already own the extended key. WithUnloadedKey therefore keeps appending the separator until no product has the key. With no products it starts from an empty string and ends with a lone separator. I extend only the converted choice, because a key of the earlier form follows the size as delivered and might coincide with such an extended key.

Comparing the two records whole also guards the other direction. A filter that dropped a loaded key because a foreign one sat beside it would pass the membership loops, but not the equality. The timestamp is fixed in both calls, so the records have no reason to differ. The same extended choice goes through ChosenGoods as well, where an unknown key should change no row.

Two more places complete the row check. The table test validates the table and counts its rows, so I add a comparison of each cell with GoodsValue of its row and field, which is what ShopTable promises to write. Without it a correct row could still be stored with a wrong barcode. At the end of CheckTab I run the tab's final choice through ChosenGoods too, since the tab keeps barcodes as they were picked, probably without asking whether the product has them. A row must treat such a pick as no decision when the product has several barcodes.

I do not start the tab from the choice with the foreign key. How GoodsTabState counts with keys it does not know still has to be checked, and the header makes no promise about it. What should be pinned down is that an empty input still passes: there are no products, no rows, and a foreign key that the record drops. The interface to the fuzzer stays as it is, and <optional> is included directly because the new code names that type.

@@ -4,8 +4,10 @@
 // run through the shop rules: grouping, barcodes, chosen rows, offered and default columns, the
 // bulk choice, the goods tab's navigation, the stored table and market record. Aborts on a failure
 // of any kind and on a result that breaks its rule: a card in no product or two, a repeated or
-// empty barcode, a row whose barcode its product lacks, a technical or base name offered, a table
-// that fails its own check, a record that keeps a key of goods not loaded.
+// empty barcode, a row that is not its product's card or whose barcode its product lacks or did not
+// get, a technical or base name offered, a table that fails its own check or alters a cell, a
+// record that keeps a key of goods not loaded (each run adds one to the choice) or drops another
+// key because of it.
 #include "appcore/sources/shops/ChosenGoods.h"
 #include "appcore/sources/shops/GoodsTabState.h"
 #include "appcore/sources/shops/GoodsValue.h"
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +101,7 @@
     // no cards.
     for (int i = data.ConsumeIntegralInRange<int>(0, 8); i > 0 && !cards.empty(); --i) {
         const IntegrationProduct& card = cards[data.ConsumeIntegralInRange<std::size_t>(0, cards.size() - 1)];
+        // Every key drawn here is a loaded card's; CheckRows adds one of goods not loaded.
         // One choice holds keys of a single form, named by OldKeys. The same key may be drawn
         // twice and so end up both switched off and with a barcode.
         const std::string key = choice.OldKeys ? card.Article + ShopKeySeparator + card.Size : ShopKey(card);
@@ -153,6 +157,53 @@
     Check(defaults.size() <= 8 && !defaults.contains(std::string(ShopFieldNames::Size)));
 }
 
+// The converted choice with one more key that no loaded product has, both switched off and with a
+// barcode, as when goods left the shop after the choice was made. The key is a loaded one with
+// separators appended until it is new, so it differs from that one only at its end. It is derived
+// rather than drawn, because another draw would change what the bytes of saved inputs mean.
+ShopChoice WithUnloadedKey(const std::vector<ShopProduct>& products, ShopChoice converted)
+{
+    std::string key = products.empty() ? std::string() : products.front().Key;
+    do {
+        key += ShopKeySeparator;
+    } while (std::ranges::find(products, key, &ShopProduct::Key) != products.end());
+    converted.Off.insert(key);
+    converted.Barcodes[key] = "4600000000008";
+    return converted;
+}
+
+// Proves that the selected products, in their order, each give one row, and that the row is the
+// product's own card with the barcode the choice gives it. The choice has keys of the new form.
+void CheckRowCards(const std::vector<IntegrationProduct>& cards, const std::vector<ShopProduct>& products,
+    const ShopChoice& converted, const GoodsRows& rows)
+{
+    std::size_t row = 0;
+    std::size_t undecided = 0;
+    for (const ShopProduct& product : products) {
+        if (converted.Off.contains(product.Key)) {
+            continue;
+        }
+        // at() throws when there are fewer rows than selected products, which ends the run.
+        const IntegrationProduct& card = rows.Cards.at(row++);
+        if (const std::optional<std::string> barcode = ShopBarcode(product, converted.Barcodes)) {
+            // The expected barcode is itself held against the product first, so that a mistake
+            // shared by ShopBarcode and ChosenGoods does not pass.
+            Check(product.Barcodes.empty() ? barcode->empty()
+                                           : std::ranges::find(product.Barcodes, *barcode) != product.Barcodes.end());
+            Check(card.Barcode == *barcode);
+            Check(std::ranges::any_of(product.Cards, [&](std::size_t index) { return cards[index] == card; }));
+        } else {
+            // Only several barcodes leave something to decide; the row is then the first card
+            // without its barcode.
+            IntegrationProduct first = cards[product.Cards.front()];
+            first.Barcode.clear();
+            Check(product.Barcodes.size() > 1 && card == first);
+            ++undecided;
+        }
+    }
+    Check(row == rows.Cards.size() && undecided == rows.Undecided);
+}
+
 void CheckRows(const std::vector<IntegrationProduct>& cards, const ShopChoice& choice, const std::vector<std::string>& fields)
 {
     // Converting is idempotent: a choice already in the new key form must come back equal.
@@ -160,20 +211,30 @@
     Check(!converted.OldKeys && VariantChoices(cards, converted) == converted);
     const std::vector<ShopProduct> products = ShopProducts(cards);
     const GoodsRows rows = ChosenGoods(cards, choice);
-    // Counted with the converted choice, since product keys have the new form, while ChosenGoods
-    // gets the choice as drawn. With five products and two of them off, both ways must give three
-    // rows.
-    const auto selected = std::ranges::count_if(products, [&](const ShopProduct& p) { return !converted.Off.contains(p.Key); });
-    Check(rows.Cards.size() == static_cast<std::size_t>(selected) && rows.Undecided <= rows.Cards.size());
+    // Compared under the converted choice, since product keys have the new form, while ChosenGoods
+    // gets the choice as drawn.
+    CheckRowCards(cards, products, converted, rows);
+    // A key of goods not loaded changes neither the rows nor, below, the record.
+    const ShopChoice stale = WithUnloadedKey(products, converted);
+    CheckRowCards(cards, products, stale, ChosenGoods(cards, stale));
     if (!fields.empty()) {
         const TableData table = ShopTable(rows.Cards, fields);
         table.Validate();
         Check(table.Rows().size() == rows.Cards.size());
+        // Validate has proved each row as wide as the columns, which are the fields.
+        Check(table.Columns() == fields);
+        for (std::size_t i = 0; i < rows.Cards.size(); ++i) {
+            for (std::size_t j = 0; j < fields.size(); ++j) {
+                Check(table.Rows()[i][j] == GoodsValue(rows.Cards[i], fields[j]));
+            }
+        }
     }
     // The fixed time keeps the record the same on each run of an input. Its "products" is a count,
     // not a list.
-    const Json record = ShopMarketRecord("ozon", cards, converted, OffsetDateTime::Smallest());
+    const Json record = ShopMarketRecord("ozon", cards, stale, OffsetDateTime::Smallest());
     Check(record["products"] == products.size());
+    // The key tests below would also pass for a record that lost loaded keys with the unloaded one.
+    Check(record == ShopMarketRecord("ozon", cards, converted, OffsetDateTime::Smallest()));
     std::set<std::string> keys;
     for (const ShopProduct& product : products) {
         keys.insert(product.Key);
@@ -233,6 +294,9 @@
         Check(needing.empty() ? !tab.Current() : tab.Current() && std::ranges::find(needing, *tab.Current()) != needing.end());
         Check(tab.SelectedCount() <= tab.Products().size());
     }
+    // The steps may have picked a barcode that the product lacks; no row may take it over.
+    const ShopChoice chosen = tab.Choice({});
+    CheckRowCards(cards, tab.Products(), chosen, ChosenGoods(cards, chosen));
 }
 
 }
